The highlight on the library window's push-button plate is a straight line that stops dead where the rounded corners begin, so both ends of a button look flat and unlit. The thumb of the program lists has no highlight at all and looks as if it came from a different set. Make both pieces look like moulded keys under the same light: the highlight should run along the top, follow both upper corners and fade out down the sides by half height. Outlines, fill colours and corner radii should stay as they are.

The highlight in `paintPlate` is a single `drawLine` from `plate.getX() + plateCorner` to `plate.getRight() - plateCorner`, 2.5 below the plate's top edge. Its comment promises a highlight as on a moulded key, but the line covers only the straight part of the top. `plateCorner` is 5 times `plateScale`, so 10 pixels at each end have no highlight, and the line ends abruptly at full strength.

Take a plate at x = 1, y = 1 that is 100 wide and 46 high. Today its highlight runs from x = 11 to x = 91 at y = 3.5 and has nothing on either corner. The comment above `plateScale` says that the cap is the plate's right end, so the cap is mostly corner and probably shows no highlight at all. A button therefore loses its light just where its shape turns.

The list thumb has a different gap. It is filled with a left-to-right gradient and then outlined, with no highlight in between. Lengthening the plate's line would not help the thumb, and a second hand-placed line there would have the same hard ends. Both pieces need the same thing, so I want one helper, `drawRimHighlight`, that takes the piece, its corner radius and the scale at which it is drawn.

The helper strokes an open path inset from the piece's edge. The path climbs the left side from half height, rounds the upper left corner, crosses the top, rounds the upper right corner and descends to half height again. Stroking a complete inner rounded rectangle would be shorter, but it would also light the bottom edge, which contradicts light from above. The arc radius is the corner minus the inset, which keeps the highlight parallel to the outline round the bend. Both corner radii are larger than their insets, so the arcs are always real ones.

The fade is a vertical gradient from `rimShine` to the same colour with zero alpha. Because its strength depends only on y, the highlight has the same strength on both sides of the seam between body and cap. The gradient starts one stroke thickness below the path's top, so the straight run keeps its present full strength. For the example plate the inset is 2.5 and the thickness is 1.5, so the run still lies at y = 3.5 between x = 11 and x = 91. The arcs now carry it on to x = 3.5 and x = 98.5, full strength lasts until y = 5, and the highlight is gone at y = 24.

The inset and thickness are 1.25 and 0.75 times the scale. With `plateScale` at 2 that gives exactly the plate's present 2.5 and 1.5. The thumb passes 1, since the opening comment gives the doubled size only for the button pieces. Its rectangle starts at (2.5, 0.5) and measures 20 by 42, so the highlight follows x = 3.75 and x = 21.25, lies at y = 1.75 along the top and fades out at y = 21.5. The thumb's outline reaches 0.5 inside the rectangle and the stroke begins 0.875 inside it, so the two do not overlap.

In both painters the highlight goes on after the fill and before the outline, which is the order the plate already uses. The thumb's radius of 4 is now needed in three calls, so I give it the name `thumbCorner`. `plateShine` becomes `rimShine`, because the colour no longer belongs to the plate alone. `addLibraryImages` keeps its signature, so its caller in `SkinArt.cpp` is unaffected.

A test should render the pieces and check that pixels on the upper corner arcs are lighter than the fill alone would make them, and that the lower half carries no highlight. It could also compare the last column of the body with the first column of the cap, since a visible step there would spoil a button of any width. If rendered copies of these images are stored or compared elsewhere, they probably have to be rendered again, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The library window's own pieces: the push-button plate (its body and its
 // right end, drawn at twice the size they are shown) and the thumb of its
-// program lists.
+// program lists. Both carry the same highlight inside their upper rim.
 #include "SkinArt.h"
 #include "SkinStyle.h"
 
@@ -11,19 +11,42 @@
 // width shows one plate.
 constexpr float plateScale = 2.0f;
 constexpr float plateCorner = 5.0f * plateScale;
+constexpr float thumbCorner = 4.0f;
 const juce::Colour plateTop (0xff5d6067);
 const juce::Colour plateBottom (0xff24262a);
 const juce::Colour plateEdge (0xff0b0c0d);
-const juce::Colour plateShine (0x55ffffff);
+const juce::Colour rimShine (0x55ffffff);
+
+// The highlight just inside the rim of a raised piece, as on a moulded key:
+// full along the top, round both upper corners and fading out down the
+// sides to half height. scale: the drawn size over the size shown.
+void drawRimHighlight (juce::Graphics& g, juce::Rectangle<float> piece, float corner, float scale)
+{
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto inset = 1.25f * scale;
+    const auto thickness = 0.75f * scale;
+    const auto rim = piece.reduced (inset);
+    const auto radius = corner - inset;
+    const auto arcY = rim.getY() + radius;
+    const auto fadeEnd = piece.getCentreY();
+
+    juce::Path path;
+    path.startNewSubPath (rim.getX(), fadeEnd);
+    path.addCentredArc (rim.getX() + radius, arcY, radius, radius, 0.0f, -quarterTurn, 0.0f);
+    path.addCentredArc (rim.getRight() - radius, arcY, radius, radius, 0.0f, 0.0f, quarterTurn);
+    path.lineTo (rim.getRight(), fadeEnd);
+
+    // The fade starts below the top run, which keeps its full strength.
+    g.setGradientFill (juce::ColourGradient (rimShine, 0.0f, rim.getY() + thickness, rimShine.withAlpha (0.0f), 0.0f,
+                                             fadeEnd, false));
+    g.strokePath (path, juce::PathStrokeType (thickness));
+}
 
 void paintPlate (juce::Graphics& g, juce::Rectangle<float> plate, float height)
 {
     g.setGradientFill (juce::ColourGradient (plateTop, 0.0f, 0.0f, plateBottom, 0.0f, height, false));
     g.fillRoundedRectangle (plate, plateCorner);
-    // A thin highlight under the top edge, as on a moulded key.
-    g.setColour (plateShine);
-    g.drawLine (plate.getX() + plateCorner, plate.getY() + 2.5f, plate.getRight() - plateCorner, plate.getY() + 2.5f,
-                1.5f);
+    drawRimHighlight (g, plate, plateCorner, plateScale);
     g.setColour (plateEdge);
     g.drawRoundedRectangle (plate, plateCorner, 2.0f);
 }
@@ -45,9 +68,10 @@
     const juce::Rectangle<float> r (2.5f, 0.5f, 20.0f, 42.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8ea6), r.getX(), 0.0f, juce::Colour (0xff3f4252),
                                              r.getRight(), 0.0f, false));
-    g.fillRoundedRectangle (r, 4.0f);
+    g.fillRoundedRectangle (r, thumbCorner);
+    drawRimHighlight (g, r, thumbCorner, 1.0f);
     g.setColour (juce::Colour (0xff0e0f10));
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    g.drawRoundedRectangle (r, thumbCorner, 1.0f);
     const auto c = r.getCentre();
     for (int i = -1; i <= 1; ++i)
     {
